The DOOR32.SYS socket visit test does not judge the door process reliably. A door that never ends after Q still counts as a clean exit, and stays running afterwards. A door that closes its socket early can take the whole test program down with a signal. When the new socket happens to get descriptor 3 already, the door starts without its line. We want the test to fail clearly in the first two cases, to start the door with its socket whatever its number, and to leave no door process behind when a check stops it early.

The worst fault is at the end of the socket visit. After the caller sends Q, the test sets `status` to 0 and polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. If the deadline passes first, `waitpid` has only ever returned 0 and has written nothing to `status`. The check then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0, so it accepts a door that is still running.

As a concrete case, take a door that takes Q, says farewell and then hangs. Under the present lines the loop runs for `kDoorPatienceMs`, which is 20000 ms, `status` stays 0, and `EXPECT_TRUE` passes. The checks after it look for MINUTARY.ERR and read the minutes from the drop file, and neither depends on the process having ended. With the new lines the same door is killed at the deadline, the result has `timedOut` true and `exited` false, and the expectation fails with the text of `Describe()`.

The same polling loop has a smaller fault. Once the door has closed its end of the socket, `Pump` returns false at once, so `PumpFor` returns at once too, and the loop spins on `waitpid` without any pause until the process goes. The result is not wrong, but it burns a processor on a machine that may already be loaded. The wait should sleep briefly between looks once nothing more can arrive on the socket.

The second fault is in `Send`, which uses `write` on a socket. When the other end is closed, `write` raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around it never gets to compare anything, and the test program dies without saying which step failed. Calling `send` with `MSG_NOSIGNAL` turns the same situation into a return value of -1, which the assertion can report.

That alone would create a new problem. A fatal assertion inside `Send` only returns from `Send`, so its callers go on. `SetTimeLeftInTheSysopProgram` repeats `Send` and `PumpFor` until the minutes are echoed or the deadline passes; with a closed socket both return immediately, and the loop would record failures as fast as it can for up to 20 seconds. The loop that presses Enter towards the main menu would record up to twenty. So the caller has to remember that the door's end is gone, and both loops have to stop on it.

I keep that knowledge in `SocketCaller`, as a flag that is set when `read` returns nothing or `send` fails. `Pump` keeps its return values: a quiet 100 ms still answers true, and a closed end still answers false. If a reply to the door fails to go out, `Pump` still answers true, so that the next read can drain whatever the door sent before it closed.

The third fault is in the child, before `execl`. The socket pair is created with `SOCK_CLOEXEC`, and the child calls `dup2(fds[0], 3)` to give the door its line. `dup2` clears the close-on-exec flag on the copy, but only when the two numbers differ; when they are equal it does nothing at all. If `socketpair` returns 3 and 4, descriptor 3 keeps its flag and is closed by `execl`, and the door finds no line there.

Descriptor 3 is the first free number in a process that has only its standard streams open, so this is an ordinary case and not an exotic one. Whether it happens depends on what the test runner leaves open. With `fds[0]` equal to 7, both the present and the new lines give the door a working copy at 3. With `fds[0]` equal to 3, the present lines lose it, while the new lines clear the flag with `fcntl(3, F_SETFD, 0)` and the door keeps it. Dropping `SOCK_CLOEXEC` altogether would be shorter, but the door would then also inherit the caller's end, and the caller's end could never look closed to it.

The last weakness is what remains after a failed assertion. Between `fork` and the final wait there are several `ASSERT_TRUE` checks, and each of them returns from the test. Nothing then closes `fds[1]`, kills the child or reaps it, so the door keeps running while its directory is removed beneath it. Adding clean-up before each return would be easy to forget at the next assertion. An object whose destructor does it covers every way out.

So I move the start of the door into a small class, `SocketDoor`, which owns the process and the caller's end of the socket. Its destructor kills and reaps a door that is still running and then closes the socket. The object is declared after the installed tree, so it is destroyed first, and the door is gone before its files are. The sysop program may be running under the door at that moment; I do not signal it directly, but its caller's end closes too, and it probably ends on that as on a hang-up.

`PtyProcess` already offers this kind of ownership, but it always puts a pseudo-terminal on the program's standard streams. This visit exists to run the door on a real socket with no terminal at all, so bending `PtyProcess` to it would lose the point of the test. I do take over its `ExitStatus`, which already separates a time-out, an exit code and a signal, and its `Describe()` gives a readable message where the present check prints a raw wait status.

Failing to get a socket pair or a process was an `ASSERT` in the test body. A constructor cannot use a fatal assertion, so `SocketDoor` throws `std::runtime_error`, which is also what `PtyProcess` does when it cannot start a program. GoogleTest reports the exception as a failure of the test, so the outcome is still a failed test. On a failed `fork` the constructor closes both ends itself, because the destructor does not run for an object that was never completed.

In `WaitForExit` I fill in the exit code only when `waitpid` has really returned the door's process id. An error return of -1 leaves the wait status at 0 as well, and reading that as a clean exit would bring the first fault back by another route. After the wait the stored id is reset, so the destructor cannot signal a number that the system may have given to another process. The caller goes on reading while the door ends, since a door blocked on a full socket would never finish.

What the test pins down for a healthy door is unchanged: the sysop program runs on the caller's socket, its output is valid UTF-8 with the frame, the door exits with 0, leaves no MINUTARY.ERR, and the drop file says 100. I add no case that makes a door hang or close early, because the installed program has no evident way to do so on demand. The wait and the two loops can be checked by hand with a stand-in program in its place, and that still has to be done.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/installed_tree.h"
@@ -117,8 +119,13 @@
       if (SteadyClock::now() >= deadline || !Pump(100)) return false;
     }
   }
+  // True once the door's end is known to be closed: nothing more comes, and no key is taken.
+  bool closed() const { return closed_; }
+  // A door that has closed its end is a failed check here, not a SIGPIPE for the test program.
   void Send(std::string_view bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) closed_ = true;
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "the door's socket did not take the keys";
   }
   bool EndsWith(std::string_view text) { return terminal_.screen().ends_with(text); }
   void PumpFor(int ms, std::string_view until) {
@@ -136,7 +143,10 @@
     if (poll(&p, 1, ms) <= 0) return true;
     char buffer[4096];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
     const std::string replies = terminal_.Take(std::string_view(buffer, static_cast<size_t>(n)));
     if (!replies.empty()) Send(replies);
     return true;
@@ -145,6 +155,7 @@
   int fd_;
   TelnetTerminal terminal_;
   size_t cursor_ = 0;
+  bool closed_ = false;
 };
 
 // The sysop program's Change Your Time Left on the socket, typed until its echo comes (it discards
@@ -155,13 +166,95 @@
   if (!caller.WaitFor("???? >>> ")) return false;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDoorPatienceMs);
   while (!caller.EndsWith(minutes)) {
-    if (SteadyClock::now() >= deadline) return false;
+    if (caller.closed() || SteadyClock::now() >= deadline) return false;
     caller.Send(minutes);
     caller.PumpFor(1000, minutes);
   }
   caller.Send("\r");
   return caller.WaitFor(" Your Selection >> ");
 }
+
+// The door started as a telnet host starts it: one end of a socket pair at descriptor 3, as the
+// test's DOOR32.SYS line 2 says, and no terminal at all. A door still running when this object goes
+// is killed and reaped, and the caller's end is closed.
+class SocketDoor {
+ public:
+  // Throws std::runtime_error when no socket pair or no process can be had.
+  SocketDoor(const std::string& program, const std::string& dropFile, const std::string& directory) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+      throw std::runtime_error("no socket pair for " + program);
+    callerFd_ = fds[1];
+    pid_ = fork();
+    if (pid_ == 0) RunDoor(fds[0], program, "--dropfile=" + dropFile, directory);
+    close(fds[0]);
+    if (pid_ < 0) {
+      close(callerFd_);
+      throw std::runtime_error("no process for " + program);
+    }
+  }
+  ~SocketDoor() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(callerFd_);
+  }
+  SocketDoor(const SocketDoor&) = delete;
+  SocketDoor& operator=(const SocketDoor&) = delete;
+
+  int callerFd() const { return callerFd_; }
+
+  // Waits for the door to end by itself, `caller` reading meanwhile so that the door cannot block on
+  // a full socket. After `timeoutMs` it is killed and the status says timedOut, never exited.
+  ExitStatus WaitForExit(SocketCaller& caller, int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitStatus status;
+    int waitStatus = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &waitStatus, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+      if (caller.closed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else
+        caller.PumpFor(100, "\x01");
+    }
+    if (ended == 0) {
+      status.timedOut = true;
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &waitStatus, 0);
+    }
+    // Only a reaped door has a status to read: the 0 that `waitStatus` starts with looks like exit 0.
+    if (ended == pid_ && WIFSIGNALED(waitStatus)) status.signal = WTERMSIG(waitStatus);
+    if (ended == pid_ && WIFEXITED(waitStatus) && !status.timedOut) {
+      status.exited = true;
+      status.code = WEXITSTATUS(waitStatus);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's side of the fork.
+  [[noreturn]] static void RunDoor(int hostFd, const std::string& program, const std::string& dropFile,
+                                   const std::string& directory) {
+    // dup2 onto the same number does nothing, so close-on-exec would stay set: clear it by hand.
+    if (hostFd == 3)
+      fcntl(3, F_SETFD, 0);
+    else
+      dup2(hostFd, 3);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    if (chdir(directory.c_str()) != 0) _exit(126);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    execl(program.c_str(), "minutary", "--console=none", dropFile.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+
+  int callerFd_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(InstalledSysopProgram, Door32SysSocketVisitRunsItOnTheCallersSocket) {
   InstalledTree tree;
@@ -171,31 +264,13 @@
   const std::string door32 = door + "/node3/DOOR32.SYS";
   std::ofstream(door32, std::ios::binary)
       << "2\r\n3\r\n38400\r\ntest host\r\n1\r\nMARY PORTER\r\nMARY\r\n90\r\n45\r\n1\r\n3\r\n";
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  const std::string program = tree.Path("bin/minutary");
-  const std::string dropFile = "--dropfile=" + door32;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The host's socket at descriptor 3, as DOOR32.SYS line 2 says; no terminal at all.
-    dup2(fds[0], 3);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(door.c_str()) != 0) _exit(126);
-    setenv("PATH", "/usr/bin:/bin", 1);
-    execl(program.c_str(), "minutary", "--console=none", dropFile.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[0]);
-  SocketCaller caller(fds[1]);
+  SocketDoor visit(tree.Path("bin/minutary"), door32, door);
+  SocketCaller caller(visit.callerFd());
   // The title, then the welcome screens: Enter answers their key prompts.
   for (int i = 0; i < 10 && !caller.WaitFor("[Any Key]"); ++i) {
   }
   bool atMenu = false;
-  for (int i = 0; i < 20 && !atMenu; ++i) {
+  for (int i = 0; i < 20 && !atMenu && !caller.closed(); ++i) {
     caller.Send("\r");
     atMenu = caller.WaitFor("<COMMANDS:");
   }
@@ -210,11 +285,8 @@
   EXPECT_TRUE(ValidUtf8(sysop)) << sysop;
   EXPECT_NE(sysop.find("╔═"), std::string::npos) << "the menu's frame in the set the door asked: " << sysop;
   caller.Send("Q");
-  int status = 0;
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDoorPatienceMs);
-  while (waitpid(child, &status, WNOHANG) == 0 && SteadyClock::now() < deadline) caller.PumpFor(100, "\x01");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(fds[1]);
+  const ExitStatus status = visit.WaitForExit(caller, kDoorPatienceMs);
+  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
   EXPECT_FALSE(std::filesystem::exists(door + "/MINUTARY.ERR"))
       << ScratchDirectory::ReadFile(door + "/MINUTARY.ERR");
   EXPECT_EQ(Lines(door32).at(8), "100");
